A script that runs GetAppInfo or SetAppInfo gets no word on how it went. An unknown key or a bad register changes no entry and no register, and a text that is too long is cut silently, so a script can go on with a stale or shortened name. Let both commands take one more, optional operand at the end: the number of a register that receives 0 when no value was moved, 1 when the value was moved whole, and 2 when the text was cut. Scripts that leave the operand out must behave as before.

GetAppInfoInto returns early when the register is out of range, when cells is zero or less, or when the key is unknown. Otherwise it writes an integer or copies a text into at most room bytes. All of these paths end in a void return, and RunGetAppInfo has nothing to pass on. SetAppInfoFrom is the same: the store is skipped when the register or the key is bad, and a long text is shortened, but the caller learns neither.

The cut is the more awkward case, because the result looks valid. Take a text of 19 single-byte characters that is fetched with cells = 2 near the start of the register file. The room is 8 bytes, so the registers receive 7 characters and a terminator. A script that reads them back sees a proper, short string. To notice the cut it would have to fetch again with more cells and compare, and after an unknown key it would find only whatever the registers held before.

I want the outcome to come from the code that does the work, since only that code knows the room it used and whether the entry was found. Checking the key in the run handlers beforehand would repeat the range tests and still miss the cut. So the bodies move into two file-local functions that return an outcome, and GetAppInfoInto and SetAppInfoFrom stay as thin void functions with the same parameters. The tests call those two directly, so their signatures must not move.

The operand goes last and starts at -1. GetNumberParam leaves its output alone when there are no operands left, so a script that passes only the present operands keeps -1, and a negative number means that no report is wanted. A number past the register file goes to SetRegister, which logs it and writes nothing. What I still have to check is whether the script compiler or the command table limits the operand count of these two commands, because the handlers alone cannot decide that.

Three values are enough: 0 for nothing moved, 1 for moved whole, 2 for cut. I considered reporting a byte count instead, but then the script would need the full length as well before it could recognise a cut, and an empty text would look the same as a failure. With the three values, an empty text that is stored or fetched correctly gives 1.

For GetAppInfo the cut is easy to detect. The destination is always terminated and has at least 4 bytes of room, so I can compare its length with the length of the entry's text. In the example above, 7 is less than 19 and the report is 2. With cells = 5 the room is 20 bytes, all 19 characters and the terminator fit, and the report is 1. The same comparison covers a text that is shortened because the register file ends, since room already includes that limit.

SetAppInfo needs more care. The local buffer has the same size as the entry, 256 bytes, so ReadPackedString has already cut the text before it is copied. A packed text of 300 single-byte characters arrives as 255 characters and is stored as 255, and the two lengths agree although 45 characters are gone. I make the buffer two bytes larger. The same text then arrives as 257 characters, is stored as 255, and is reported as cut.

One extra byte would not be enough, because ReadPackedString cuts at a whole character. With a limit of 256 bytes, a double-byte character that straddles the limit would be dropped and leave 255, which fits the entry and would pass as whole. With a limit of 257, any text of 256 bytes or more leaves at least 256 in the buffer, which is always longer than the entry can hold. The stored text should not change, since both cuts go by whole characters and the final limit is still the entry's 255 bytes.

Some orderings matter. The report is written after the value has moved, so a report register that lies inside the fetched text overwrites four bytes of it; that is the script's choice, and a comment says so. The handlers still return on ReplayGuard before anything is written, so a replay leaves the report register alone too. Key 0 still sets the window title when nothing was stored, and the report is then 0, because it describes the entry and not the title.

Tests should run the handlers with and without the extra operand. They should pin 0 for an unknown key, for a bad register and for cells = 0, 1 for an integer and for a text that just fits, and 2 for a text one byte too long. For SetAppInfo the useful limits are 255 and 256 single-byte characters, plus a double-byte text that straddles the limit. One case should check that no register other than the destination changes when the operand is absent.

@@ -2,9 +2,10 @@
  * Holds a fixed table of keyed entries, each a string or an integer, and moves their values
  * between the table and the script registers. SetAppInfoDefaults must run first, since it writes
  * the keys that FindAppInfo searches for. The two run handlers decode operands and pass them to
- * GetAppInfoInto and SetAppInfoFrom, where the entry's own type decides how the registers are read
- * or written. The caption entry is also copied to the window title, except when StoreAppCaption
- * writes it.
+ * ReadAppInfo and WriteAppInfo, where the entry's own type decides how the registers are read or
+ * written; GetAppInfoInto and SetAppInfoFrom do the same work for C++ callers. Each handler also
+ * takes an optional last operand, the register that receives the outcome. The caption entry is
+ * also copied to the window title, except when StoreAppCaption writes it.
  */
 #include "shell/app_info.h"
 
@@ -59,6 +60,19 @@
     {0x1400, true, "", 0},
 };
 constexpr size_t kRegisterFileBytes = sizeof(RegisterFile);
+
+// What became of the value; scripts see these numbers, so they must not change.
+enum AppInfoOutcome : int32_t {
+  kAppInfoNothing = 0,  // unknown key, bad register or no cells: no value moved
+  kAppInfoWhole = 1,    // the integer or the whole text moved
+  kAppInfoCut = 2,      // the text was cut at a whole character to fit
+};
+
+// A negative register means that no report is wanted. Called after the value has moved, so a report
+// register inside a fetched text overwrites that part of it.
+void ReportOutcome(int32_t reg, AppInfoOutcome outcome) {
+  if (reg >= 0) SetRegister(reg, outcome);
+}
 }  // namespace
 
 void SetAppInfoDefaults() {
@@ -91,14 +105,15 @@
   CopySjisBounded(caption->text, sizeof caption->text, title ? title : "");
 }
 
-void GetAppInfoInto(int32_t reg, int32_t cells, int32_t key) {
+namespace {
+AppInfoOutcome ReadAppInfo(int32_t reg, int32_t cells, int32_t key) {
   AppInfoEntry* e = FindAppInfo(key);
   // The upper bound on reg also keeps the room calculation below from wrapping around, since start
   // then lies inside the register file.
-  if (reg < 0 || cells <= 0 || !e || reg >= kRegisterCount) return;
+  if (reg < 0 || cells <= 0 || !e || reg >= kRegisterCount) return kAppInfoNothing;
   if (!e->isString) {
     SetRegister(reg, e->value);
-    return;
+    return kAppInfoWhole;
   }
   // Room: the cells asked for, but never past the end of the register file.
   size_t start = static_cast<size_t>(reg) * 4;
@@ -109,18 +124,25 @@
   char* dst = reinterpret_cast<char*>(RegisterFile) + start;
   // The cut scans from the start, so a trail byte that looks like a lead
   // byte never shortens the text by a whole character.
-  CopySjisBoundedN(dst, room, e->text, strlen(e->text));
+  size_t length = strlen(e->text);
+  CopySjisBoundedN(dst, room, e->text, length);
+  return strlen(dst) < length ? kAppInfoCut : kAppInfoWhole;
 }
 
-void SetAppInfoFrom(int32_t key, int32_t reg) {
+AppInfoOutcome WriteAppInfo(int32_t key, int32_t reg) {
+  AppInfoOutcome outcome = kAppInfoNothing;
   AppInfoEntry* e = FindAppInfo(key);
   if (reg >= 0 && reg < kRegisterCount && e) {
+    outcome = kAppInfoWhole;
     // The type stays as the defaults set it; a script can change only the value.
     if (e->isString) {
-      char text[kAppInfoStringSize];
+      // Two bytes more than the entry: a text too long for it then stays too long here, even when
+      // this read drops a double-byte character at its own limit.
+      char text[kAppInfoStringSize + 2];
       ReadPackedString(reg, text, sizeof text);
       memset(e->text, 0, sizeof e->text);
       CopySjisBounded(e->text, sizeof e->text, text);
+      if (strlen(e->text) < strlen(text)) outcome = kAppInfoCut;
     } else {
       e->value = GetRegister(reg);
     }
@@ -129,23 +151,35 @@
     AppInfoEntry* caption = FindAppInfo(0);
     PlatformSetWindowTitle(caption->text);
   }
+  return outcome;
+}
+}  // namespace
+
+void GetAppInfoInto(int32_t reg, int32_t cells, int32_t key) {
+  ReadAppInfo(reg, cells, key);
+}
+
+void SetAppInfoFrom(int32_t key, int32_t reg) {
+  WriteAppInfo(key, reg);
 }
 
 void RunGetAppInfo(OperandCursor* cursor) {
-  int32_t reg = -1, cells = 0, key = -1;
+  int32_t reg = -1, cells = 0, key = -1, report = -1;
   cursor = GetNumberParam(cursor, &reg);
   cursor = GetNumberParam(cursor, &cells);
   cursor = GetNumberParam(cursor, &key);
+  cursor = GetNumberParam(cursor, &report);
   // Tested after the operands are read; when it returns true, no register is written.
   if (ReplayGuard()) return;
-  GetAppInfoInto(reg, cells, key);
+  ReportOutcome(report, ReadAppInfo(reg, cells, key));
 }
 
 void RunSetAppInfo(OperandCursor* cursor) {
   // Starting at -1 means an operand left unset matches no default key and no register.
-  int32_t key = -1, reg = -1;
+  int32_t key = -1, reg = -1, report = -1;
   cursor = GetNumberParam(cursor, &key);
   cursor = GetNumberParam(cursor, &reg);
+  cursor = GetNumberParam(cursor, &report);
   if (ReplayGuard()) return;
-  SetAppInfoFrom(key, reg);
+  ReportOutcome(report, WriteAppInfo(key, reg));
 }
